Rework how DrawSphereAndCircle builds its debug sphere. Today every vertex works out the sine and cosine of both its angles again, although every strip runs through the same latitudes and all vertices on one strip edge share a longitude. The band width is also a literal that is right only for 64 bands, so changing kBands silently leaves gaps or overlaps. Each angle should be evaluated far less often, the band width should follow kBands, and a kStripVertices that does not match kBands should stop the build. The vertices drawn today must stay exactly the same.

The sphere is a product of two independent sets of angles. The tilt runs from pole to pole and is the same list for every band, while the turn is fixed along each edge of a band. The present SphereVertex takes both as raw angles and calls qsinf and qcosf on each, so the code never uses that structure. The loop in RenderUpdate then asks for the same tilts again in every band and for the same two turns in every row.

The cost is easy to count. A strip has 130 vertices, there are 64 bands, and each vertex makes four trigonometric calls, which gives 33280 calls per RenderUpdate. The distinct work is much smaller. There are 66 tilts, namely 64 rows and two poles, and 128 edge turns, two for each band. With a sine and a cosine for each, that is 388 calls. Each call evaluates an eight-term series, so the repetition is real work on every frame in which the module is enabled.

The second weakness is the literal qtrig::kPi / 32.0f for the far edge of a band. The comment beside it admits that it equals kBandAngle only for 64 bands. If someone sets kBands to 32, the bands start pi/16 apart but are still only pi/32 wide, so half of the sphere is missing. The same comment says that kStripVertices has to change by hand as well, and nothing enforces that. With 32 bands and a strip still 130 entries long, the rows stop at entry 64, the bottom pole goes to entry 129, and the entries between them are never filled.

I therefore split the geometry along its natural lines. A small Direction struct holds the sine and cosine of one angle. BuildProfile produces the tilts from the top pole through the rows to the bottom pole, and FillStrip combines that profile with the directions of a band's two edges. SphereVertex keeps its role and its formula, but receives directions instead of angles. RenderUpdate is left with one turn per band and a call to FillStrip.

The vertices must not move, not even in the last bit, because this sphere is a reference shape and a check may compare its coordinates exactly. For that reason I keep the order of the multiplications: negated tilt sine, times turn cosine, times kRadius for x, and the matching order for z. The tilts still come from kRowAngle times row plus one half, and the poles still go through the same qsinf and qcosf calls at 0 and qtrig::kPi. I do not replace the pole sines with a literal zero, since qsinf(0) is slightly off zero and the pole vertices would change.

Replacing the literal by kBandAngle is also exact for the current band count. The constants kTwoPi and kPi have the same mantissa and differ by one in the exponent, so kTwoPi divided by 64 and kPi divided by 32 are the same float. The far edge is still evaluated as turn plus that width, so its rounding is unchanged too.

A tempting further step is to compute one direction per meridian and let each band reuse its neighbour's edge. That would halve the turn evaluations, but the far edge would then be kBandAngle times (band + 1) instead of kBandAngle times band plus kBandAngle. Those two can round differently, so some vertices could shift by a tiny amount. The saving is 128 calls out of 388, which is not worth giving up identical output.

I also considered filling the profile in Init and keeping it in a static. That saves 132 calls per frame, but it adds state that RenderUpdate would depend on and a new way to draw a degenerate sphere if the order of calls is wrong. A local profile built at the start of each RenderUpdate has no such dependency, and 66 pairs of floats fit easily on the stack. The static sStrip stays, because it is only scratch space for one band at a time.

For the strip length I use a static_assert that kStripVertices equals 2 * kBands + 2. The constant is a public member of DrawSphereAndCircle, so its value belongs to that class, and this code only needs to insist that the two agree. Someone who changes kBands alone then gets a build error instead of a broken sphere, and once both agree the rows and the band width follow without further changes.

The first pair of vertices shows the equivalence. In band 0, row 0 the tilt is half of pi/64, about 0.02454, with sine about 0.02454 and cosine about 0.99970. At turn 0 both versions give roughly (-0.2945, 11.9964, 0). At the far edge the turn is pi/32, about 0.09817, and both give roughly (-0.2931, 11.9964, 0.0289). The present code evaluates that tilt afresh for both vertices and again in the other 63 bands, whereas the new code evaluates it once per call.

A test should capture the strips handed to the builder and compare each position bit for bit with the direct formula: tilt from the row, turn from the band, both evaluated with qsinf and qcosf. It should cover both poles, rows 0 and 63, and bands 0 and 63, because those are where an off-by-one in the profile index would appear. It should also check that the bottom pole sits in entry 129 and uses the turn of the band's first edge, as it does today. The kStripVertices relation needs no runtime test, since the compiler checks it.

@@ -3,8 +3,12 @@
  * Init registers that material and sets its blend and depth state, RenderUpdate rebuilds the
  * geometry on each call, and DeInit gives the material back. RenderUpdate therefore belongs
  * between the two. The strips pass through a single static buffer that is refilled for each band.
+ * Every strip follows the same profile from pole to pole, which is worked out once per call; a band
+ * adds only the turns of its two edges. Rows and band width follow kBands.
  */
 #include "world/display/debug_sphere.h"
+
+#include <array>
 
 #include "foundation/maths/fast_trig.h"
 #include "framework/modules/render_scene.h"
@@ -22,21 +26,59 @@
 constexpr std::uint32_t kSphereFormat = 0x0A;  // position and colour
 constexpr std::uint32_t kSphereFlags = 0x8020;
 
+// A strip holds one vertex for each pole and a pair for each row, and there are kBands rows.
+static_assert(DrawSphereAndCircle::kStripVertices == 2 * DrawSphereAndCircle::kBands + 2);
+
+// The sine and cosine of one angle.
+struct Direction {
+    float sine;
+    float cosine;
+};
+
+[[nodiscard]] Direction DirectionOf(const float angle) { return {qsinf(angle), qcosf(angle)}; }
+
+// The tilts of a strip from top to bottom: the top pole, one entry per row, the bottom pole.
+using Profile = std::array<Direction, DrawSphereAndCircle::kBands + 2>;
+
+[[nodiscard]] Profile BuildProfile() {
+    constexpr float kRowAngle = qtrig::kPi / static_cast<float>(DrawSphereAndCircle::kBands);
+    Profile profile{};
+    profile.front() = DirectionOf(0.0f);
+    for (std::uint32_t row = 0; row < DrawSphereAndCircle::kBands; ++row) {
+        // The half step keeps the rows clear of the poles, which have entries of their own: the
+        // first row lies half a row below the top pole, the last one half a row above the bottom.
+        profile[1 + row] = DirectionOf(kRowAngle * (static_cast<float>(row) + 0.5f));
+    }
+    profile.back() = DirectionOf(qtrig::kPi);
+    return profile;
+}
+
 // The pole direction tilted by the latitude angle about z, then turned by the longitude angle about y.
-[[nodiscard]] PRIM_VERTEX SphereVertex(const float tilt, const float turn) {
+[[nodiscard]] PRIM_VERTEX SphereVertex(const Direction& tilt, const Direction& turn) {
     // Tilt runs from 0 at the top pole, (0, 12, 0), to pi at the bottom one, (0, -12, 0). At both
     // the sine is zero, so turn hardly matters there; tilt pi/2 with turn 0 gives (-12, 0, 0).
-    const float s = qsinf(tilt);
     PRIM_VERTEX v = {};
-    v.pos.xyz32[0] = -s * qcosf(turn) * DrawSphereAndCircle::kRadius;
-    v.pos.xyz32[1] = qcosf(tilt) * DrawSphereAndCircle::kRadius;
-    v.pos.xyz32[2] = s * qsinf(turn) * DrawSphereAndCircle::kRadius;
+    v.pos.xyz32[0] = -tilt.sine * turn.cosine * DrawSphereAndCircle::kRadius;
+    v.pos.xyz32[1] = tilt.cosine * DrawSphereAndCircle::kRadius;
+    v.pos.xyz32[2] = tilt.sine * turn.sine * DrawSphereAndCircle::kRadius;
     v.colour.rgba32 = DrawSphereAndCircle::kSphereColour;
     return v;
 }
 
 // Rewritten on every render.
 PRIM_VERTEX sStrip[DrawSphereAndCircle::kStripVertices];
+
+// Fills sStrip with the band between two edges. Both poles take the turn of the first edge.
+void FillStrip(const Profile& profile, const Direction& edge, const Direction& nextEdge) {
+    sStrip[0] = SphereVertex(profile.front(), edge);
+    for (std::uint32_t row = 0; row < DrawSphereAndCircle::kBands; ++row) {
+        // Row 0 fills entries 1 and 2; the last row ends just before the bottom pole's entry.
+        const Direction& tilt = profile[1 + row];
+        sStrip[1 + 2 * row] = SphereVertex(tilt, edge);
+        sStrip[2 + 2 * row] = SphereVertex(tilt, nextEdge);
+    }
+    sStrip[DrawSphereAndCircle::kStripVertices - 1] = SphereVertex(profile.back(), edge);
+}
 
 }  // namespace
 
@@ -64,24 +106,14 @@
 }
 
 eCallResult DrawSphereAndCircle::RenderUpdate(sRenderScene& scene, const cTime& /*time*/) {
-    constexpr float kRowAngle = qtrig::kPi / static_cast<float>(kBands);
+    const Profile profile = BuildProfile();
     constexpr float kBandAngle = qtrig::kTwoPi / static_cast<float>(kBands);
     PRIMITIVE_BUILDER builder;
     builder.Begin(kSphereFormat, 0, PBT_DYNAMIC);
     for (std::uint32_t band = 0; band < kBands; ++band) {
         const float turn = kBandAngle * static_cast<float>(band);
-        sStrip[0] = SphereVertex(0.0f, turn);
-        for (std::uint32_t row = 0; row < kBands; ++row) {
-            // The half step keeps the rows clear of the poles, which have vertices of their own:
-            // row 0 lies at 0.5 * pi/64 and row 63 at 63.5 * pi/64.
-            const float tilt = kRowAngle * (static_cast<float>(row) + 0.5f);
-            sStrip[1 + 2 * row] = SphereVertex(tilt, turn);
-            // The strip's other edge, one band further round. pi/32 equals kBandAngle only for 64
-            // bands, so a change of kBands must change this and kStripVertices too. Row 0 fills
-            // entries 1 and 2, row 63 entries 127 and 128, leaving 129 for the bottom pole.
-            sStrip[2 + 2 * row] = SphereVertex(tilt, turn + qtrig::kPi / 32.0f);
-        }
-        sStrip[kStripVertices - 1] = SphereVertex(qtrig::kPi, turn);
+        // The strip's other edge lies one band further round.
+        FillStrip(profile, DirectionOf(turn), DirectionOf(turn + kBandAngle));
         builder.AddStrip(static_cast<int>(kStripVertices), sStrip);
     }
     // A null primitive skips the sphere alone; the circle is still drawn.
